The port configuration test changes three kinds of byte: a port id, a board type and one output field of the second port. A page that stopped noticing a different port count, or a change in another part of a port's record, would still pass.

Please pin down which parts of a configuration count as a change: the port count and the compared bytes of the counted ports do, while port ids, board types and records past the count do not. The offsets in the port configuration tests should also be readable without working out the record layout by hand.

The rebuild test builds two kinds of altered configuration. The one called `renamed` changes bytes 3 and 7, which are the port id and the board type of the first port, and expects no question. The one called `moved` changes byte 26, which is field 9 of the second port, and expects a question. `again` then sets that same byte back to 0. In total the test touches three offsets of a 362-byte record.

That leaves most of the rule untested. From the control's header I know that `SameConfiguration` treats two configurations as equal when the port counts agree and bytes 6 to 14 agree in each counted entry. With the present lines, a comparison that looked at field 9 alone would pass, and so would one that ignored the port count. One that also compared records past the count would go unnoticed too, because no altered configuration reaches that far.

The comparison is a public static function, so I can test it directly with two records. The alternative is to drive every byte through the page, as the rebuild test does. That needs a started frame, a bound page and a queued box answer for each changing case, and a failure there could come from the notification path as easily as from the comparison. The rebuild test already covers how the page reacts, so the new test only has to cover what counts as a difference.

A data-driven test suits this, because the cases differ only in the changed offset and the expected answer. Each row names one byte, so a failure report says which port and which byte went wrong. A single loop with a `QVERIFY` inside would stop at the first mismatch and give no position.

For the ports I take the two edges on each side of the count. The fixture's configuration has a count of 8, so the rows cover ports 0 and 7, which are counted, and ports 8 and 23, which are not. For each of them all 15 bytes are changed in turn. An off-by-one in the loop over the entries shows up at port 7 or port 8, and an off-by-one in the byte range shows up at byte 5 or byte 6. Together with the row for the port count, that makes 61 rows.

I change a byte by flipping its lowest bit, because the result then always differs from the original whatever value the fixture holds. Writing a fixed value such as 1 could leave a byte unchanged and turn a row into a comparison of two equal records. For the port count the flip turns 8 into 9, which must give a difference.

Two examples show the gain. Flipping offset 7, the first port's board type, turns 28 into 29, and the expected answer is still equal; the rebuild test already covers that byte by writing 30 there. Flipping offset 8, which is byte 6 of the same record, must give a difference, and no present line changes that byte. Offset 131, field 9 of port 8, lies past the count and must compare equal, although the same field of the second port at offset 26 must not.

The function takes two records of equal standing, so I compare each pair in both directions. This matters most for the port count: code that read the count from its first argument only could answer differently once the arguments are swapped. I also check that the untouched configuration equals itself, since every row starts from it and the rows expecting a difference would otherwise also pass with a function that always answers false.

The offsets are the awkward part of the present code. `2 + 15 + 9` has to be decoded with the help of a comment, and the number 362 stands on its own in two comparisons. The new rows need the same arithmetic for four ports, so I give the layout names once: the number of ports, the size of a port's record, the total size, and `FieldAt` for one byte of one port's record. `FieldAt(1, 9)` gives 26, exactly what the rebuild test writes to today, and `kConfigBytes` is 2 + 24 x 15, which is 362.

There is one trap in the numbering. The remark next to the `moved` byte speaks of port 2 and counts from 1, while `Choose(2, 1)` counts from 0 and means the third port. `FieldAt` follows `Choose`, so the remark has to say "the second port" in words. Otherwise a reader would see `FieldAt(1, 9)` beside "port 2" and suspect a mistake. The comments that explained the raw offsets also have to go or be reworded.

The first compared byte gets a name of its own, because it is the boundary the whole test turns on. I write the value 6 down in the test and do not derive it from the control, since an expectation computed by the code under test would prove nothing. The port count, in contrast, comes from the fixture's own byte 1, so the rows stay right if the fixture ever describes a different number of ports that still leaves some of the 24 records unused.

The existing checks keep their meaning. The send test still compares the payload with the 362 bytes that `CollectPortConfigureData` built, the stored configuration is still compared in full with `moved`, and the sequence of No and then Yes is untouched. The new test needs neither a scripted controller nor a widget, so it adds hardly any running time and has no wait that could make it unreliable.

@@ -59,6 +59,17 @@
   // Fires the command by its id, without going through the button widget.
   void Click(int id) { FireCommand(id); }
 };
+
+// A port configuration has two leading bytes, the second holding the port count, and then one
+// record of 15 bytes for each of 24 ports.
+constexpr int kConfigPorts = 24;
+constexpr int kPortFields = 15;
+constexpr int kConfigBytes = 2 + kConfigPorts * kPortFields;
+// The port id and the board type lie before this byte of a record; the page compares the bytes
+// from here on.
+constexpr int kFirstComparedField = 6;
+// The offset of one byte of a port's record. Ports count from 0, as in PortCfgHost::Choose.
+constexpr int FieldAt(int port, int field) { return 2 + kPortFields * port + field; }
 
 p2_present_orvik_matrix_configuration AsConfig(const PeerBytes& bytes) {
   return vktest::AsRecord<p2_present_orvik_matrix_configuration>(bytes);
@@ -215,9 +226,8 @@
     const auto frames = f.ActivePeer().Frames();
     auto last = std::find_if(frames.rbegin(), frames.rend(),
                              [](const auto& fr) { return fr.type == P2Msg::PresentOrvikMatrixConfig; });
-    // 362 bytes are 2 leading bytes plus 24 port records of 15 bytes, the stride the rebuild test
-    // uses for its offsets.
-    QCOMPARE(last->payload, PeerBytes(built.bytes, built.bytes + 362));
+    // The whole record goes out, with the ports the module does not have.
+    QCOMPARE(last->payload, PeerBytes(built.bytes, built.bytes + kConfigBytes));
     // Sending also clears the pending edit.
     QVERIFY(!host->IsDataChanged());
 
@@ -232,6 +242,40 @@
     f.ActivePeer().AwaitFrames(P2Msg::RequestOrvikMatrixConfig, asked + 2);
   }
 
+  // One row per changed byte: its offset in the configuration, and whether the configuration still
+  // counts as the same one.
+  void configurationComparison_data() {
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("port count") << 1 << false;
+    // The first and the last counted port, then the first and the last record past the count.
+    const int counted = orvikhost::PortConfiguration()[1];
+    for (int port : {0, counted - 1, counted, kConfigPorts - 1}) {
+      for (int field = 0; field < kPortFields; ++field) {
+        const bool same = port >= counted || field < kFirstComparedField;
+        const QString name = QStringLiteral("port %1 byte %2").arg(port).arg(field);
+        QTest::newRow(qPrintable(name)) << FieldAt(port, field) << same;
+      }
+    }
+  }
+
+  // Compares the records directly, without a page: how the page reacts to a difference is the
+  // subject of the rebuild test below.
+  void configurationComparison() {
+    QFETCH(int, offset);
+    QFETCH(bool, same);
+    const PeerBytes config = orvikhost::PortConfiguration();
+    PeerBytes changed = config;
+    // Flipping a bit gives a different byte whatever the fixture holds there.
+    changed[offset] = static_cast<uint8_t>(changed[offset] ^ 1);
+    const auto before = AsConfig(config);
+    const auto after = AsConfig(changed);
+    QVERIFY(COrvikPeltoPortCfgCtrl::SameConfiguration(before, before));
+    // Neither side is special, so the order of the two must not matter.
+    QCOMPARE(COrvikPeltoPortCfgCtrl::SameConfiguration(before, after), same);
+    QCOMPARE(COrvikPeltoPortCfgCtrl::SameConfiguration(after, before), same);
+  }
+
   void portConfigurationRebuildRules() {
     HostAudioFrame f;
     QVERIFY(f.Start());
@@ -242,9 +286,8 @@
 
     // Only port ids and board types differ: no rebuild, no question.
     PeerBytes renamed = config;
-    // Offsets are 2 + 15 x port index + field, so bytes 3 and 7 belong to the first port.
-    renamed[2 + 1] = 9;
-    renamed[2 + 5] = 30;
+    renamed[FieldAt(0, 1)] = 9;   // the first port's id
+    renamed[FieldAt(0, 5)] = 30;  // and its board type
     host.Choose(2, 1);  // an edit pending
     f.frame.pelto->SetOrvikMatrixConfiguration(AsConfig(renamed));
     page.Notify(0x40000000);
@@ -256,9 +299,8 @@
     // A changed configuration with edits pending: No keeps the edits, the
     // stored configuration is replaced.
     PeerBytes moved = config;
-    // Byte 26 is field 9 of the record at index 1, the second port. The edit made with Choose(2,
-    // 1) counts from 0 and sits on the third port, so the two do not touch.
-    moved[2 + 15 + 9] = 64;  // port 2's first output field
+    // The edit made with Choose(2, 1) sits on the third port, so the two do not touch.
+    moved[FieldAt(1, 9)] = 64;  // the second port's first output field
     // The answer is queued first because the question comes up inside Notify.
     boxes.AnswerBoxes({IDNO});
     f.frame.pelto->SetOrvikMatrixConfiguration(AsConfig(moved));
@@ -268,7 +310,7 @@
              QStringLiteral("Port configuration change detected, do you want to refresh the grid?"));
     QCOMPARE(boxes.Boxes()[0].type, MB_YESNO | MB_ICONWARNING);
     QCOMPARE(host.GetConfiguredOption(2), 1);
-    QCOMPARE(PeerBytes(host.m_StoredConfig.bytes, host.m_StoredConfig.bytes + 362), moved);
+    QCOMPARE(PeerBytes(host.m_StoredConfig.bytes, host.m_StoredConfig.bytes + kConfigBytes), moved);
     // The edit is still pending after No, which is why the next change asks again.
     QVERIFY(host.IsDataChanged());
 
@@ -276,7 +318,7 @@
     PeerBytes again = moved;
     // Going from 64 to 0 differs from the configuration stored a moment ago, so it counts as a new
     // change.
-    again[2 + 15 + 9] = 0;
+    again[FieldAt(1, 9)] = 0;
     boxes.AnswerBoxes({IDYES});
     f.frame.pelto->SetOrvikMatrixConfiguration(AsConfig(again));
     page.Notify(0x40000000);
